The hangar's route panel comes out incomplete when SetupRouteDetails is called on a slot that has not begun play, even if its owning actor is already in a world. The destination is named, but the length, the reward and the other details of the selected route are not filled in. A star row whose progress has to be spawned stays hidden, and begin-play does not fill the panel in later. Once the owner is in a world, such a call should give the full panel for the selected route, stars included. Calls after the slot's begin-play should behave as today.

The panel has two inputs. The direction passed to SetupRouteDetails names the destination, while the length, the reward and the stars come from the map manager's selected route. That route is reached through GetWorld() and the world's game mode. The star progress, when the template could not supply one, is spawned in BeginPlay, and that spawn needs a world as well. So both the route lookup and the spawn depend on what GetWorld() returns at that moment.

The cause of the problem is when the slot gets its world. An ActorComponent takes its owner's world in its own BeginPlay, so GetWorld() is empty before that. The owning actor gets its world earlier: registration sets the actor's world first, and then the actor begins its components one after another. In between, the owner already has a world and the slot does not. A sibling component that begins earlier, or an owner that sets up the panel before calling its base BeginPlay, calls SetupRouteDetails in exactly this window.

Take a registered owner, a selected route and a slot that has not begun, and pass a valid direction. At present `given` is true, the `if (auto world = GetWorld())` branch is skipped and `route` stays empty. The background gets activeColor, then `!given || !route` is true and the function returns before any number is written. flightStarProgress is also still empty, so the star row is hidden, as the comment at the top of the file says. BeginPlay later spawns the star progress but does not set up the panel again, so it stays incomplete until someone calls SetupRouteDetails once more.

The world that is needed is therefore already within reach, one step up through Owner(). I want a small file-local function that returns the slot's own world when it has one and otherwise the owner's. With the same input, the lookup then finds the game mode and its selected route, `!route` is false, and the function goes on to the numbers. The spawn has to be callable from both BeginPlay and SetupRouteDetails, so it moves into a second file-local function with its conditions unchanged.

An alternative is to remember the direction and replay the setup from BeginPlay. That needs a new field on the slot, and the panel would still be wrong between the early call and begin-play. BeginPlay could also ask the map manager for its selected direction, but that may differ from the direction the caller passed, or the caller may have passed none. Using the owner's world needs no stored state and gives the right panel at the time of the call.

Spawning from SetupRouteDetails must not change what happens after begin-play. Today a slot that has begun takes flightStarProgress as it stands, even if the field is empty, and I keep that by spawning there only while HasBegunPlaying() is false. I also require a direction, because a panel without one has no stars to show. In that case BeginPlay still spawns the progress as it does now.

The early spawn cannot lead to a second star progress. BeginPlay checks flightStarProgress before it spawns, so a progress made by an early call is kept, just like one assigned by the template. SpawnActorOn registers the new actor with the world, and registration begins it at once, so it has begun before its stars are assigned, in the same order as today. The one new circumstance is that the rewarded stars are probably shown directly after the spawn, so it is worth checking that StaticFlightStarProgress does not wait for its late begin-play.

If the owner has no world either, the owner's GetWorld() gives an empty Ref. Nothing is spawned, `route` stays empty and the early return leaves the numbers with their former text, so such a call behaves as it does now. The comment at the top states the old ordering rule, which is no longer true, and has to describe the owner's role instead. The comment above the early return names only a missing selection as the reason for an empty route, so it should also name the missing world.

A test should register an actor whose first component calls SetupRouteDetails on a slot that begins after it, with a route selected and flightStarProgress empty. It should check the length and reward texts and that flightStarProgress is set during that call, and then that the same object is still there after the slot's BeginPlay. A second case should make the call with an unregistered owner and expect the number texts untouched and no star progress. A third should clear flightStarProgress after begin-play and check that another setup does not spawn a new one.

@@ -1,8 +1,10 @@
 /*
  * Fills the hangar's route panel from two sources: the direction passed in decides which city is
  * named and whether the rows show, while length, reward and stars come from the map manager's
- * selected route. Where the star progress has to be spawned, BeginPlay must run before
- * SetupRouteDetails, or the star row stays hidden.
+ * selected route. Finding that route and spawning a missing star progress both need a world: the
+ * slot's own once it has begun play, its owner's before that. SetupRouteDetails may therefore run
+ * before BeginPlay as soon as the owner is in a world. Any earlier, the numbers keep their text,
+ * and a star row whose progress has to be spawned stays hidden.
  */
 #include "Source/Ui/MainMenu/RouteDetailsSlot.h"
 
@@ -16,22 +18,43 @@
 
 namespace Source::Ui::MainMenu {
 
+namespace {
+
+// A component takes its owner's world only when it begins play; until then the owner is asked.
+Engine::Ref<Ovreline::Core::World> WorldOf(const RouteDetailsSlot& slot) {
+    if (auto world = slot.GetWorld()) {
+        return world;
+    }
+    const auto owner = slot.Owner();
+    return owner ? owner->GetWorld() : Engine::Ref<Ovreline::Core::World>();
+}
+
+// A star progress that is already assigned is kept; one is spawned only when the field is empty.
+void EnsureStarProgress(RouteDetailsSlot& slot) {
+    const auto world = WorldOf(slot);
+    if (!slot.flightStarProgress && slot.starProgressBg && world) {
+        auto progress = world->SpawnActorOn<Stars::StaticFlightStarProgress>(slot.starProgressBg);
+        progress->stars = slot.routeStars;
+        slot.flightStarProgress = progress;
+    }
+}
+
+} // namespace
+
 void RouteDetailsSlot::BeginPlay() {
     ActorComponent::BeginPlay();
-    auto world = GetWorld();
-    // A star progress that is already assigned is kept; one is spawned only when the field is
-    // empty.
-    if (!flightStarProgress && starProgressBg && world) {
-        auto progress = world->SpawnActorOn<Stars::StaticFlightStarProgress>(starProgressBg);
-        progress->stars = routeStars;
-        flightStarProgress = progress;
-    }
+    EnsureStarProgress(*this);
 }
 
 void RouteDetailsSlot::SetupRouteDetails(const std::shared_ptr<Data::RouteDirection>& routeDirection) {
     const bool given = routeDirection != nullptr;
+    // Ahead of begin-play the stars may still have to be spawned. Afterwards the field is taken as
+    // it stands.
+    if (given && !HasBegunPlaying()) {
+        EnsureStarProgress(*this);
+    }
     Engine::Ref<Data::RouteData> route;
-    if (auto world = GetWorld()) {
+    if (auto world = WorldOf(*this)) {
         if (auto mode = System::UiGameRef(world->GetGameMode()); mode && mode->MapManager()) {
             route = mode->MapManager()->SelectedRoute();
         }
@@ -57,8 +80,8 @@
     if (destinationTextBgImage) {
         destinationTextBgImage->SetColor(given ? activeColor : inactiveColor);
     }
-    // A direction can come while no route is selected. The destination is then drawn, but the
-    // numbers keep their former text.
+    // A direction can come while no route is selected, or before the owner is in a world. The
+    // destination is then drawn, but the numbers keep their former text.
     if (!given || !route) {
         return;
     }
